The layout of an ASC text line is spelled out twice: once in AscFormatLine and once more, column by column, in the loop that writes the file. A check of AscFormatLine therefore says nothing about the lines that reach the disk, and a change to a column width can reach one place and miss the other. The loop also formats the raw value again for every pixel, although that text depends on the raw value alone. Please give the line layout a single definition that serves both, and stop that repeated formatting. The output must stay identical byte for byte.

The text line has six columns, and the present code knows their layout in two places. AscFormatLine pads the line number and the pixel number to 7, the two coordinates to 11 and the raw value to 8, puts a blank after each, and ends with the physical value and CR LF. The loop that writes the file does the same with its own calls of PadTo and its own `*p++ = ' '` after each column. Nothing but care keeps the two in step.

This matters because AscFormatLine is the function that can be compared with printf directly, and the tests do call it that way. The writing loop does not go through it, so a line that AscFormatLine gets right proves nothing about a line in the file. Someone who widens a column in one place gets a writer and a checked formatter that disagree, and the compiler has no opinion on that.

The obvious cure is to call AscFormatLine from the loop, but I don't want that. The loop does two useful things which a call per pixel would lose. It formats the line number once per raster row into linePrefix and copies it, and it takes the physical text from a cache filled once per raw value. AscFormatLine takes a physical value as a double, so using it would mean converting and formatting that value for every pixel again.

What the loop really needs is the line in parts that match how often each part changes. The line number changes once per row. The pixel number and the coordinates change with every pixel. The raw column, the physical text and the line end follow from the raw value alone. So I define three functions, FormatLineNumber, FormatPixelPosition and FormatLineTail, and let AscFormatLine be those three in sequence. The loop uses the same three, with the first result kept for the row and the last one kept per raw value.

Padding and the separating blank always come together, so PadTo becomes EndColumn, which does both. Today each caller has to remember the blank after PadTo, and that is where most of the repeated statements come from. With EndColumn a column is one expression: the start, the end of its text, and the width. The widths 7, 11 and 8 then appear only inside the three part functions.

The cache currently stores only the physical text, while the raw value next to it goes through FormatLong and PadTo for every pixel. Since the cache is already indexed by the raw value, it can hold the whole tail at no extra lookup. I rename it to LineTailCache, because the old name would no longer say what it holds. Its private Copy helper exists only to place "(null)" in a slot, and FormatLineTail now covers that case, so Copy goes away.

The slot size needs a look. The raw value is 16 bits wide, so its text has at most 6 characters and the column with its blank is always 9. A "%g" text with six significant digits is at most 13 characters, as in -1.23457e-308, and CR LF adds 2. That makes 24, exactly the present kSlot. It would fit, but with no slack at all, so I set kSlot to 32. The cost is 8 more bytes for each of the 65536 raw values, which is 512 KiB during one write, and I accept that for a margin I don't have to defend.

Append copies a full slot whatever the length of the text, so the output buffer must have room for 32 characters at that point and not only for the tail itself. The loop works with kLineRoom, which is two fields of kFieldRoom plus 128. The two counters are raster positions and so short, and together with the copied slot they stay well inside the 128. The constant can stay as it is, but its comment speaks of the physical text, so I reword it to name the slot.

A length of 0 marks a raw value whose text has not been made yet. That convention still holds, because a tail always contains at least the raw column and the line end and so can never be empty. The longest tail, 24 characters, also fits easily in the std::uint8_t that stores the length.

Take line 1, pixel 1 at longitude 131.884 and latitude 43.118, with raw value 512 and physical value 15.62. Under the present lines the loop copies the 8-character prefix, then writes "1" padded to 7, "131.8840" and "43.1180" padded to 11 and "512" padded to 8, each followed by a blank, then copies "15.62" from the cache and adds CR LF. Under the new lines the prefix is the same, FormatPixelPosition writes the next 32 characters, and the cache supplies the 16 characters of "512", its six blanks, "15.62" and CR LF. Both ways give the same 56 bytes.

The other case is a raw value the data file cannot convert, say -1 as a mask code. Today the loop writes "-1" padded to 8 and a blank, and the cache returns "(null)" because RawToPhysical did not give CONVERT_OK. In the new code the same comparison becomes the hasPhysical argument, and FormatLineTail writes "-1", seven blanks, "(null)" and CR LF, 17 characters in all. The physical value passed along in that case is never formatted.

Values wider than their column keep their present behaviour too. The padding loop does nothing when the text already reaches the width, and the single blank still follows, so a pixel number of eight digits takes 9 characters before and after. Coordinates go through AscFormatFixed4 as they do now, so a pixel without a position still gives whatever that function writes for NaN, padded to 11.

For callers nothing moves. AscFormatLine keeps its signature and its output, and the number of RawToPhysical calls stays at one per distinct raw value, made when that value is first met. The work saved is one integer formatting and one padding per pixel. I expect that to be modest next to the two coordinates, and I would want the existing benchmarks to confirm it rather than claim a figure.

A test worth having reads a written file back and compares each of its lines with AscFormatLine for the same line, pixel, position and values. It should use a raster that repeats raw values, so that the cached tails are used and not just made, and it should include negative raw values and one without a physical value. A region that does not start at the left edge would also pin down that the pixel number counts from the region and not from the raster. Any existing comparison of whole files should pass without a change.

@@ -29,9 +29,12 @@
     return out + n;
 }
 
-char* PadTo(char* begin, char* end, std::ptrdiff_t width)
+// Ends the left-aligned column that starts at `begin` and whose text ends at `end`: blanks up to the width,
+// then the one blank that separates it from the next column.
+char* EndColumn(char* begin, char* end, std::ptrdiff_t width)
 {
     while (end - begin < width) *end++ = ' ';
+    *end++ = ' ';
     return end;
 }
 
@@ -53,12 +56,39 @@
     return out + 5;
 }
 
-// Physical values are a function of the raw value alone, so their texts are made once per raw value.
-class PhysicalTextCache {
+// The layout of a text line, in three parts by how often each changes: the line number (once per raster row),
+// the pixel number with its coordinates (every pixel) and the tail (a function of the raw value).
+char* FormatLineNumber(char* out, long line) { return EndColumn(out, FormatLong(out, line), 7); }
+
+char* FormatPixelPosition(char* out, long pixel, double lon, double lat)
+{
+    char* p = EndColumn(out, FormatLong(out, pixel), 7);
+    p = EndColumn(p, AscFormatFixed4(p, lon), 11);
+    return EndColumn(p, AscFormatFixed4(p, lat), 11);
+}
+
+// Raw value, physical value (or "(null)") and the line end.
+char* FormatLineTail(char* out, long raw, bool hasPhysical, double physical)
+{
+    char* p = EndColumn(out, FormatLong(out, raw), 8);
+    if (hasPhysical) {
+        p = AscFormatGeneral(p, physical);
+    } else {
+        std::memcpy(p, "(null)", 6);
+        p += 6;
+    }
+    *p++ = '\r';
+    *p++ = '\n';
+    return p;
+}
+
+// The tail of a line is a function of the raw value alone, so its text is made once per raw value.
+class LineTailCache {
 public:
-    static constexpr int kSlot = 24;
-
-    explicit PhysicalTextCache(CNOAADataFile& file) : m_file(file), m_text(65536 * kSlot), m_length(65536, 0) {}
+    // The longest tail has 24 characters: 9 of the raw column, 13 of a "%g" text and the line end.
+    static constexpr int kSlot = 32;
+
+    explicit LineTailCache(CNOAADataFile& file) : m_file(file), m_text(65536 * kSlot), m_length(65536, 0) {}
 
     char* Append(char* out, std::int16_t raw)
     {
@@ -66,8 +96,8 @@
         if (m_length[i] == 0) {
             char* slot = &m_text[i * kSlot];
             double physical = 0.0;
-            const int result = m_file.RawToPhysical(&raw, &physical);
-            char* end = result == CONVERT_OK ? AscFormatGeneral(slot, physical) : Copy(slot, "(null)");
+            const bool hasPhysical = m_file.RawToPhysical(&raw, &physical) == CONVERT_OK;
+            char* end = FormatLineTail(slot, raw, hasPhysical, physical);
             m_length[i] = static_cast<std::uint8_t>(end - slot);
         }
         std::memcpy(out, &m_text[i * kSlot], kSlot);  // fixed size: one unaligned copy, no length branch
@@ -75,13 +105,6 @@
     }
 
 private:
-    static char* Copy(char* out, const char* text)
-    {
-        const std::size_t n = std::strlen(text);
-        std::memcpy(out, text, n);
-        return out + n;
-    }
-
     CNOAADataFile& m_file;
     std::vector<char> m_text;
     std::vector<std::uint8_t> m_length;
@@ -164,15 +187,14 @@
     std::memcpy(file.Cursor(), ASC_HEADER_LINE, kHeaderLength);
     file.Advance(file.Cursor() + kHeaderLength);
 
-    PhysicalTextCache physical(dataFile);
-    // A line never exceeds two fixed fields of kFieldRoom plus the integers and the physical text.
+    LineTailCache tails(dataFile);
+    // A line never exceeds two fixed fields of kFieldRoom plus the two counters and the copied slot of a tail.
     constexpr std::size_t kLineRoom = 2 * kFieldRoom + 128;
     const std::int64_t width = dataFile.m_nWidth;
     char linePrefix[32];
     bool ok = true;
     for (std::int64_t r = rect.y0; ok && r < rect.y1; ++r) {
-        char* prefixEnd = PadTo(linePrefix, FormatLong(linePrefix, static_cast<long>(r - rect.y0 + 1)), 7);
-        *prefixEnd++ = ' ';
+        const char* prefixEnd = FormatLineNumber(linePrefix, static_cast<long>(r - rect.y0 + 1));
         const std::size_t prefixLength = static_cast<std::size_t>(prefixEnd - linePrefix);
         const std::int16_t* row = dataFile.m_pData + r * width;
         for (std::int64_t c = rect.x0; c < rect.x1; ++c) {
@@ -184,23 +206,8 @@
             geoCoord.PixelToGeo(geo, static_cast<int>(c), static_cast<int>(r));
             char* p = file.Cursor();
             std::memcpy(p, linePrefix, prefixLength);
-            p += prefixLength;
-            char* start = p;
-            p = PadTo(start, FormatLong(p, static_cast<long>(c - rect.x0 + 1)), 7);
-            *p++ = ' ';
-            start = p;
-            p = PadTo(start, AscFormatFixed4(p, geo[0]), 11);
-            *p++ = ' ';
-            start = p;
-            p = PadTo(start, AscFormatFixed4(p, geo[1]), 11);
-            *p++ = ' ';
-            start = p;
-            p = PadTo(start, FormatLong(p, row[c]), 8);
-            *p++ = ' ';
-            p = physical.Append(p, row[c]);
-            *p++ = '\r';
-            *p++ = '\n';
-            file.Advance(p);
+            p = FormatPixelPosition(p + prefixLength, static_cast<long>(c - rect.x0 + 1), geo[0], geo[1]);
+            file.Advance(tails.Append(p, row[c]));
         }
     }
     if (ok) ok = file.Flush();
@@ -237,30 +244,9 @@
 char* AscFormatLine(char* out, long line, long pixel, double lon, double lat, long raw, bool hasPhysical,
                     double physical)
 {
-    char* p = out;
-    p = PadTo(p, FormatLong(p, line), 7);
-    *p++ = ' ';
-    char* start = p;
-    p = PadTo(start, FormatLong(p, pixel), 7);
-    *p++ = ' ';
-    start = p;
-    p = PadTo(start, AscFormatFixed4(p, lon), 11);
-    *p++ = ' ';
-    start = p;
-    p = PadTo(start, AscFormatFixed4(p, lat), 11);
-    *p++ = ' ';
-    start = p;
-    p = PadTo(start, FormatLong(p, raw), 8);
-    *p++ = ' ';
-    if (hasPhysical) {
-        p = AscFormatGeneral(p, physical);
-    } else {
-        std::memcpy(p, "(null)", 6);
-        p += 6;
-    }
-    *p++ = '\r';
-    *p++ = '\n';
-    return p;
+    char* p = FormatLineNumber(out, line);
+    p = FormatPixelPosition(p, pixel, lon, lat);
+    return FormatLineTail(p, raw, hasPhysical, physical);
 }
 
 int WriteAscFile(const std::string& path, CNOAADataFile* dataFile, CBaseGeoCoord* geoCoord, std::int32_t left,
